The installer file carries the product as a compressed tar payload, but its options can only install that payload, check it or list its members. Someone who wants the archive itself, to repackage it or look inside with their own tools, has to work out offsets from the trailer by hand.

Add `--payload FILE`, which needs no window and saves the payload unchanged as a new file. It must refuse a payload whose recorded checksums do not match, must not overwrite an existing file, and must not leave a partial file when writing fails. On success it says what was saved, with the recorded SHA-256 if there is one.

The table of options covers installing with `-s`, checking with `--check` and listing with `--list`, plus three options that print text. None of them hands out the payload itself. The payload sits between the image and a trailer that gives its length, so a user who wants the archive has to read the trailer, compute an offset and cut the bytes out with something like `dd`. The program already does this arithmetic whenever it opens its own payload, so it is the natural place to offer the result.

In `RunChosenOption`, an option with an argument has `words` equal to 2 and therefore needs `argc` to be 3. If I run `./installer --payload product.tar.gz` today, `argc` is 3, but the only entry that takes an argument is `-s`, and its name does not match. The loop runs out and the function returns to its caller, so the command ends up at the wizard instead of producing a file. With a new table entry whose argument is `FILE`, the same command matches, sets `bIsSilent` and ends the program with the status of the new procedure.

The table makes most of this cheap. One entry gives both the dispatch and the line in the usage text, so `--help` describes the option without any separate wording. A bare `--payload` still matches nothing, because its `argc` is 2, and it goes on to the wizard as it does now. I keep that, because the rule that an option counts only as the whole command line applies to `-s` as well.

The saved file should be trustworthy, so the recorded checksums have to be compared before anything is written. `Check` already does this by calling `ChecksumsMatch` between opening the payload and calling `CheckPayload`. I move the opening and the comparison into `OpenCheckedPayload`, which closes the file and returns null on a mismatch. `Check` then has one failure branch for both cases. Its result is the same: a mismatch still gives `EXIT_FAILURE` without `CheckPayload` being called, and the file is still closed.

I considered running the full `CheckPayload` before saving, and decided against it. That function prints its own verdict and judges whether the product can be installed, including whether the player is present. Someone saving the payload may want it precisely in order to find out why such a check fails. The checksum comparison answers the narrower question of whether these are the bytes that the maker put in. An installer made without a checksum block passes `ChecksumsMatch` according to its header, so its payload can be saved too.

For the copy I use `FeedPayloadTo` rather than `FeedPayload`. Both read exactly `length` bytes from the current position, so the trailer stays out of the copy. `FeedPayload` writes to a descriptor and returns only a bool, which does not say whether the source ended early or the destination refused the data. With `FeedPayloadTo`, my own callback calls `fwrite` and stores `errno` in `refusal` when a write fails. That lets the message name the real cause.

The destination is opened with the mode `"wbx"`, so `fopen` fails if the name already exists. A separate existence test followed by an ordinary open would leave a gap between the two, and the exclusive mode does both at once. It also makes cleaning up safe: once `fopen` has succeeded, the file is one that this run created, so calling `remove` on it after a failure does not destroy something the user had before.

Buffered output means that a full disk may show up only when the stream is closed. `CopyPayload` therefore checks `fclose` as well, and takes its `errno` if no earlier write failed. Take a payload of 1000 bytes on a full disk: `fwrite` probably succeeds because the bytes fit in the stdio buffer, and the flush inside `fclose` then fails with `ENOSPC`. Without that check the command would claim success over an empty file. With it, the unfinished file is removed, the message carries the text for `ENOSPC`, and the status is 1.

If the copy fails while `refusal` is still 0, the source ended before `length` bytes were read. That points to a problem with the installer file and not with the destination, so I report `MSG_DAMAGED_INSTALLER` with `ppArgv[0]`. This should be rare, since the length and the checksums are examined before the copy starts, but the file could change in between. The unfinished copy is removed in this case too.

After a successful copy the user needs to know which decompressor to use, because a payload may be gzip or zstd and the chosen file name proves nothing. `FormatName` reads up to four bytes at the payload's start and compares them with the two known signatures: 1f 8b for gzip and 28 b5 2f fd for zstd. If neither matches, the text says that the format is unknown. I do not turn that into a failure, because the bytes have been saved as asked.

The confirmation also prints the payload's recorded SHA-256 when `ReadChecksumBlock` returns `BLOCK_SOUND`. The user can compare it with what `sha256sum` says about the saved file. When no block was recorded, that line is left out. Both `FormatName` and the block reader get the payload's offset, which `SavePayload` takes before the copy moves the file position, so the order of these calls does not matter.

As a concrete success, take a gzip payload of 1000000 bytes and the command `./installer --payload product.tar.gz` where no such file exists. The first line becomes "The payload of the installer file ./installer is saved as product.tar.gz: 1000000 bytes, a tar archive compressed by gzip." A second identical run fails at `fopen`, reports that the payload could not be saved as `product.tar.gz` with the system's text for `EEXIST`, and returns 1. The first file is untouched, because the failed branch returns before reaching `remove`.

Two smaller points follow. The remark beside `option.run(argv[2])` says that the value is the directory of `-s`, which stops being the whole truth, so it now speaks of the option's argument. The new texts are macros in this source, because the shared header with the other messages is not part of this change. They stay macros so that the compiler can still check the formats passed to `printf` and `ReportFormatted`. A signal that kills the program in the middle of the copy can still leave a partial file behind, and I accept that for a command that is easy to repeat.

Tests should compare the saved file byte for byte with the payload that went into the installer, once for gzip and once for zstd, and check the format named in each confirmation. They should also cover an installer without a checksum block, where the second line is absent. Three failures matter: an altered payload byte with recorded checksums must create no file, an existing destination must keep its contents, and a destination in a missing directory must give status 1. The tests for `--check` should pass unchanged, since that option only gets its opening steps from a shared function.

@@ -14,6 +14,16 @@
 #include "payload.h"
 #include "unpack.h"
 
+// The texts of --payload.  The file to be made and what the system said.
+#define MSG_PAYLOAD_NOT_SAVED "The payload could not be saved as %s (%s)."
+
+// The installer's own file, the file made, its length and its format.
+#define MSG_PAYLOAD_SAVED                                                                          \
+    "The payload of the installer file %s is saved as %s: %lld bytes, %s.\n"
+
+// The checksum: after MSG_PAYLOAD_SAVED.
+#define MSG_PAYLOAD_SHA256 "Its SHA-256 checksum, recorded when the installer was made, is %s.\n"
+
 // One option: its name, the word after it (or null), what it does, and the
 // procedure that does it and returns the exit status.
 struct InstallerOption {
@@ -26,6 +36,7 @@
 static int SilentInstall(char *directory);
 static int Check(char *);
 static int List(char *);
+static int SavePayload(char *path);
 static int Help(char *);
 static int Version(char *);
 static int Licenses(char *);
@@ -37,9 +48,24 @@
      SilentInstall},
     {"--check", nullptr, "checks this file: trailer, checksums, gzip or zstd, tar, player", Check},
     {"--list", nullptr, "lists the files of the product, like tar tvf", List},
+    {"--payload", "FILE", "saves the payload, still compressed, as the new file FILE",
+     SavePayload},
     {"--help", nullptr, "shows this text", Help},
     {"--version", nullptr, "shows the product and the installer's version", Version},
     {"--licenses", nullptr, "shows the licences of the libraries inside this file", Licenses},
+};
+
+// A format that the payload can have: the bytes it starts with, how many
+// they are, and the words for it.
+struct PayloadFormat {
+    const char *start;
+    size_t startLength;
+    const char *name;
+};
+
+static const PayloadFormat payloadFormats[] = {
+    {"\x1f\x8b", 2, "a tar archive compressed by gzip"},
+    {"\x28\xb5\x2f\xfd", 4, "a tar archive compressed by zstd"},
 };
 
 // Installs into the directory with no window; 1 when anything failed.
@@ -59,13 +85,24 @@
     return self;
 }
 
+// The same, but null as well, with the damage reported, when the file does
+// not match the checksums recorded in it.
+static FILE *OpenCheckedPayload(long long *length) {
+    FILE *self = OpenOwnPayload(length);
+    if (self != nullptr && !ChecksumsMatch(self, *length)) {
+        fclose(self);
+        return nullptr;
+    }
+    return self;
+}
+
 // Checks the installer's own file and prints a one-line verdict.
 static int Check(char *) {
     long long length;
-    FILE *self = OpenOwnPayload(&length);
+    FILE *self = OpenCheckedPayload(&length);
     if (self == nullptr)
         return EXIT_FAILURE;
-    int status = ChecksumsMatch(self, length) ? CheckPayload(self, length) : EXIT_FAILURE;
+    int status = CheckPayload(self, length);
     fclose(self);
     return status;
 }
@@ -97,6 +134,66 @@
         ReportListFailure(self, payload, length);
     fclose(self);
     return listed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The words for the format of the payload at offset payload, told by its
+// first bytes.
+static const char *FormatName(FILE *self, off_t payload) {
+    char start[4];
+    size_t count =
+        fseeko(self, payload, SEEK_SET) == 0 ? fread(start, 1, sizeof start, self) : 0;
+    for (const PayloadFormat &format : payloadFormats) {
+        if (count >= format.startLength && memcmp(start, format.start, format.startLength) == 0)
+            return format.name;
+    }
+    return "in an unknown format";
+}
+
+// Copies the length bytes of payload that follow the file's position into
+// the new file path; false, with the failure reported and no part of the
+// copy left, when that fails.
+static bool CopyPayload(FILE *self, long long length, const char *path) {
+    FILE *copy = fopen(path, "wbx"); // x: never over a file that is there
+    if (copy == nullptr) {
+        ReportFormatted(MSG_PAYLOAD_NOT_SAVED, path, strerror(errno));
+        return false;
+    }
+    int refusal = 0; // errno of the first write that failed
+    bool copied = FeedPayloadTo(self, length, [copy, &refusal](const char *data, size_t count) {
+        if (fwrite(data, 1, count, copy) == count)
+            return true;
+        refusal = errno;
+        return false;
+    });
+    if (fclose(copy) != 0 && refusal == 0)
+        refusal = errno;
+    if (copied && refusal == 0)
+        return true;
+    remove(path);
+    if (refusal != 0)
+        ReportFormatted(MSG_PAYLOAD_NOT_SAVED, path, strerror(refusal));
+    else
+        ReportFormatted(MSG_DAMAGED_INSTALLER, ppArgv[0]);
+    return false;
+}
+
+// Saves the payload as the new file path and prints what was saved, with
+// the checksum recorded for it, if any.
+static int SavePayload(char *path) {
+    long long length;
+    FILE *self = OpenCheckedPayload(&length);
+    if (self == nullptr)
+        return EXIT_FAILURE;
+    off_t payload = ftello(self);
+    bool saved = CopyPayload(self, length, path);
+    if (saved) {
+        printf(MSG_PAYLOAD_SAVED, ppArgv[0], path, length, FormatName(self, payload));
+        ChecksumBlock block;
+        if (ReadChecksumBlock(self, payload, &block) == BLOCK_SOUND)
+            printf(MSG_PAYLOAD_SHA256, block.payloadSha256.c_str());
+    }
+    fclose(self);
+    return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Prints the usage text, made from the table.
@@ -144,7 +241,7 @@
         int words = option.argument ? 2 : 1;
         if (argc == words + 1 && strcmp(argv[1], option.name) == 0) {
             bIsSilent = 1;
-            int status = option.run(argv[2]); // the directory of -s, else the list's null
+            int status = option.run(argv[2]); // the option's argument, else the list's null
             exit(OutputWritten() ? status : EXIT_FAILURE);
         }
     }
